The Relays tests exercise only a few of the callbacks that scripts can set. On EventTriggerListener they raise click, drag and submit, and on Kaltrin.EventListener only onTriggerEnter. If a callback were bound to the wrong script field, or raised by the wrong handler, most such mistakes would pass unnoticed.

Please cover the remaining callbacks of these two relays, including the pointer, drag and select events they share, and check that each arrives under its own name. For OnPressListener, also pin down isPressed, and what leaving or letting go does when no press is active. Existing checks must stay.

The first relay test sets onClick, onDrag and onSubmit on the EventTriggerListener, the four callbacks of OnPressListener, and onTriggerEnter on the Kaltrin.EventListener. It then calls the handlers and compares one recorded text. That proves the path from handler to script for these callbacks, but the other callbacks of the two click relays get no such proof there.

The gap matters because of how the relays are built. In Relays.h each callback is a separate member, each handler raises one of them by name, and each member is bound to a script field by a separate string. These are long runs of nearly identical lines, where a copy and paste slip still compiles. Only a test that sets a callback through its script field and raises it through its handler can catch such a slip.

A concrete slip shows the difference. Suppose the script fields onEnter and onExit were swapped in the shared bindings. The present test never sets either of them, so its text still starts with "click:button drag:button submit:button" and it passes. In the new test every callback records the name of the field it was assigned to. The third and fourth entries should read "onEnter:icon onExit:icon", but with the swap they would read "onExit:icon onEnter:icon", and the comparison fails.

The ten shared events deserve a test of their own. Both relays inherit the handlers from PointerRelay, but each one is described to scripts as a class of its own, so testing one relay says little about the fields of the other. The script therefore assigns the same ten names on both relays in a nested loop. The C++ side fetches both components with GetComponents of PointerRelay and raises the same ten events on each. Clearing got before each relay keeps the two results apart, so a failure on one relay cannot hide in the text of the other.

I assert that exactly two PointerRelay components are found before looping. Without that check, a lookup that returned nothing would leave the loop body unexecuted and the test would pass without testing anything. It is an ASSERT and not an EXPECT because the loop has no meaning when the count is wrong.

The alternative is to add all ten shared callbacks to the first test as further note calls. I decide against it because its labels are short words chosen by hand, and click already needs the variant pclick to tell two components apart. Eighteen more labels would make the expected text hard to read. Using the field name itself as the label removes that translation, and the order of the text simply follows the order of the calls.

The callbacks that belong to one relay only do fit the first test. onDrop, onMove and onCancel join the EventTriggerListener's script line, with the label tcancel because cancel already stands for the OnPressListener. onScroll needs more care, since the present call checks that an event without a callback does nothing. I keep that call, then set onScroll and raise the event again. The text must contain exactly one "scroll:button", which shows both that the unset callback is silent and that the set one is reached.

On the Kaltrin.EventListener, onTriggerEnter is the only callback in the first test that receives a second object. I add onTriggerExit, onCollisionEnter and onCollisionExit and pass the same ball to all four handlers. The recorded entries then end in ":button:ball", so the order of the relay's own object and the other object is checked for each event, not just for one. The comment that calls the trigger callback the only one with a second object becomes false, so it has to be reworded.

OnPressListener has a gap of a different kind. All its callbacks are already raised, but only along two paths: press then release, and press then leave. Nothing checks a release that has no press behind it, which happens when the pointer leaves the object and is then let go. If the listener raised click on every release, the present sequence would still give "press:button release:button pclick:button press:button cancel:button", because its only release follows a press.

So after the cancel I leave a second time and then let go. The second leave should record nothing, and letting go should record only "release:button". A click without a press would add another "pclick:button" and fail the comparison, and a repeated cancel would show up in the same way. I also read isPressed through the script, once while the pointer is down and once after it has left. This checks that the property is bound as well as the value behind it, whereas calling the C++ getter would check only the value.

All of this stays within direct handler calls, as the first test's comment demands, so no event delivery is involved. No existing check is weakened: the old entries remain in the expected text in their old relative order, and the test of a repeated Get still stands. The expectations follow from the handlers in the relay header, where each one raises a single named callback, apart from the release that also raises click when a press came before it.

@@ -23,10 +23,12 @@
         local function note(name) return function(obj, other) got[#got + 1] = name .. ':' .. obj.name .. (other and (':' .. other.name) or '') end end
         local t = EventTriggerListener.Get(go)
         t.onClick = note('click') t.onDrag = note('drag') t.onSubmit = note('submit')
+        t.onDrop = note('drop') t.onMove = note('move') t.onCancel = note('tcancel')
         local p = OnPressListener.Get(go)
         p.onPress = note('press') p.onRelease = note('release') p.onClick = note('pclick') p.onCancel = note('cancel')
         local l = Kaltrin.EventListener.Get(go)
-        l.onTriggerEnter = note('trigger')
+        l.onTriggerEnter = note('trigger') l.onTriggerExit = note('untrigger')
+        l.onCollisionEnter = note('collide') l.onCollisionExit = note('uncollide')
         same = EventTriggerListener.Get(go) == t
     )");
     const PointerEventData at{{1, 2}};
@@ -34,19 +36,35 @@
     go->GetComponent<EventTriggerListener>()->OnDrag(at);
     go->GetComponent<EventTriggerListener>()->OnSubmit();
     go->GetComponent<EventTriggerListener>()->OnScroll(at);  // no callback set: nothing
+    Run("EventTriggerListener.Get(go).onScroll = note_scroll or function(obj) got[#got + 1] = 'scroll:' .. obj.name end");
+    go->GetComponent<EventTriggerListener>()->OnScroll(at);
+    go->GetComponent<EventTriggerListener>()->OnDrop(at);
+    go->GetComponent<EventTriggerListener>()->OnMove();
+    go->GetComponent<EventTriggerListener>()->OnCancel();
     auto press = go->GetComponent<OnPressListener>();
     press->OnPointerDown(at);
     // Letting go after a press raises release and then click.
     press->OnPointerUp(at);
     press->OnPointerDown(at);
+    EXPECT_TRUE(Eval<bool>("OnPressListener.Get(go).isPressed"));
     // Leaving while pressed raises cancel, with neither release nor click.
     press->OnPointerExit(at);
-    // The only callback here that gets a second object, hence the extra ":ball" in the expected
+    EXPECT_FALSE(Eval<bool>("OnPressListener.Get(go).isPressed"));
+    // With no press left, leaving again raises nothing and letting go raises release alone.
+    press->OnPointerExit(at);
+    press->OnPointerUp(at);
+    // The only callbacks here that get a second object, hence the extra ":ball" in the expected
     // text.
-    go->GetComponent<Kaltrin::EventListener>()->OnTriggerEnter(engine::SceneObject::Create("ball"));
+    auto ball = engine::SceneObject::Create("ball");
+    auto listener = go->GetComponent<Kaltrin::EventListener>();
+    listener->OnTriggerEnter(ball);
+    listener->OnTriggerExit(ball);
+    listener->OnCollisionEnter(ball);
+    listener->OnCollisionExit(ball);
     EXPECT_EQ(Eval<std::string>("table.concat(got, ' ')"),
-              "click:button drag:button submit:button press:button release:button pclick:button press:button "
-              "cancel:button trigger:button:ball");
+              "click:button drag:button submit:button scroll:button drop:button move:button tcancel:button "
+              "press:button release:button pclick:button press:button cancel:button release:button "
+              "trigger:button:ball untrigger:button:ball collide:button:ball uncollide:button:ball");
     EXPECT_TRUE(Eval<bool>("same"));
 }
 
@@ -80,6 +98,40 @@
     EXPECT_FALSE(go);
 }
 
+// Each callback records the name of the script field it was set on, so a field bound to another
+// event's callback, or a handler that raises another callback, shows in the text.
+TEST_F(RelaysTest, BothClickRelaysRaiseTheSharedEventsUnderTheirOwnNames) {
+    auto go = engine::SceneObject::Create("icon");
+    Kaltrin::Lua::Inst()->state().SetItem("go", go);
+    Run(R"(
+        for _, relay in ipairs({EventTriggerListener.Get(go), Kaltrin.EventListener.Get(go)}) do
+            for _, name in ipairs({'onClick', 'onDown', 'onEnter', 'onExit', 'onUp', 'onSelect',
+                                   'onUpdateSelect', 'onBeginDrag', 'onDrag', 'onEndDrag'}) do
+                relay[name] = function(obj) got[#got + 1] = name .. ':' .. obj.name end
+            end
+        end
+    )");
+    const PointerEventData at{{1, 2}};
+    const auto relays = go->GetComponents<PointerRelay>();
+    ASSERT_EQ(relays.size(), 2u);
+    for (const auto& relay : relays) {
+        Run("got = {}");
+        relay->OnPointerClick(at);
+        relay->OnPointerDown(at);
+        relay->OnPointerEnter(at);
+        relay->OnPointerExit(at);
+        relay->OnPointerUp(at);
+        relay->OnSelect();
+        relay->OnUpdateSelected();
+        relay->OnBeginDrag(at);
+        relay->OnDrag(at);
+        relay->OnEndDrag(at);
+        EXPECT_EQ(Eval<std::string>("table.concat(got, ' ')"),
+                  "onClick:icon onDown:icon onEnter:icon onExit:icon onUp:icon onSelect:icon "
+                  "onUpdateSelect:icon onBeginDrag:icon onDrag:icon onEndDrag:icon");
+    }
+}
+
 // The passer sits on the child and the listener on its parent, so a click on the overlay has to
 // travel up the hierarchy.
 TEST_F(RelaysTest, APasserHandsTheClickToTheRelayBelow) {
